When the system reports an error partway through reading a folder, `listFolder` returns the entries read so far as if they were the whole folder. On a failing disk, tables can then go missing from a recovery without a word. Such a listing should fail with the system's reason, just as it does when the folder cannot be opened.

`findTableFile` should still return a file with the exact base name if it was read before the error. It should no longer settle for a name that differs in case, because the exact file may be among the unread entries.

The loop in `listFolder` runs while `::readdir` returns a non-null pointer. A null pointer has two meanings in POSIX: the end of the folder, or an error, and only `errno` tells them apart. The loop never looks at `errno` after `::readdir`, so an error halfway through looks like the end. The entries collected so far are sorted and returned as a successful `Result`. Only a failure of `::opendir` becomes a `Failure` today.

This matters more here than in most programs, because the tool reads data folders that may sit on damaged disks, and that is where such an error is likely. Take a folder `/data/shop` that holds `a.ibd`, `b.ibd` and `c.ibd`, where `::readdir` gives the first two names and then fails with `EIO`. The present code returns a successful listing of `a.ibd` and `b.ibd`, and nothing tells the caller that `c.ibd` was never reached. With the change, `listFolder` returns `openFailure("cannot list /data/shop", EIO)`, which is an I/O failure that carries the system's reason.

Checking `errno` once after the loop is not enough. The loop body calls `isDirectory`, which calls `stat`, and a `stat` that fails sets `errno`. A dangling link is the simplest case: `stat` fails with `ENOENT`, and `::readdir` leaves `errno` alone when it reaches the end. If the dangling link is the last entry read, a check after the loop sees the old `ENOENT` and reports a healthy folder as missing. So `errno` has to be set to 0 directly before each `::readdir` call and read directly after a null result, before `::closedir` can change it.

`findTableFile` needs separate thought, because it searches the result of `listFolder`. If `listFolder` simply starts to fail, `findTableFile` returns nothing after any read error, even when the wanted file was already read. For a recovery tool that is a loss: a table whose `t1.MYD` is found today would no longer be found. The entries read before the error are real, so an exact match among them is still a good answer.

The caseless match is different. It is a fallback for when no file has the exact base name, and an incomplete listing cannot establish that. Suppose the base name is `t1`, the extension is `.MYD`, and the folder holds both `T1.MYD` and `t1.MYD`, which are two different tables on a case-sensitive system. If the read fails after `T1.MYD`, the present code returns the path of `T1.MYD`, so the rows of one table could be read as those of another. With the change the result is `std::nullopt`. If `t1.MYD` was read before the error, its path is returned both now and afterwards.

The two functions therefore need the same pass over the folder but treat an interrupted one differently. I put the pass into a file-local function, `readFolder`, which returns the sorted entries together with the `errno` value that stopped it, or 0 when it reached the end. `listFolder` turns a non-zero error into a `Failure`. `findTableFile` searches whatever was read and consults the error only before it falls back to the caseless match. Both the function and the type it returns stay in an unnamed namespace, so no declaration changes for other files.

I considered returning the partial entries from `listFolder` with some mark beside them. `Result` holds either a value or a failure, so that would need a new type in the interface, and each caller would have to remember to check the mark. A failure is something callers already have to handle, since `::opendir` can fail today. The cost is that a caller of `listFolder` no longer gets the partial list. The recovery session and the table row reader both call it, and the row reader uses the entries only when the listing succeeds. How each of them presents the failure to the user still has to be checked.

A folder that cannot be opened keeps its present results. `readFolder` returns no entries and the `errno` of `::opendir`, so `listFolder` builds the same failure with the same text, and `findTableFile` finds nothing to search and returns `std::nullopt`. A complete pass has an error of 0, so the order of entries, the folder marks and the choice of the caseless match do not change either.

One limit remains when a read is interrupted. If a folder holds both `t1.MYD` and `t1.myd`, the first in name order wins today, and an interrupted pass may have seen only the second. Both have the exact base name, so I accept whichever was read.

An error in the middle of `::readdir` is hard to provoke on an ordinary file system, so a test of that path probably needs a replaced `readdir`. What an ordinary test can pin down is the stale `errno` case: a folder whose only entry is a dangling link must list successfully, with that one entry not marked as a folder. A second test should check that a nonexistent folder still fails as missing, and a third that `findTableFile` with `t1` and `.MYD` prefers `t1.myd` over `T1.MYD` but returns `T1.MYD` when it is alone.

@@ -1,8 +1,9 @@
 /*
  * Path text helpers and folder queries over POSIX calls. joinPath glues with a separator and then
- * collapses runs of separators. listFolder reads a folder's entries, drops "." and "..", stats
- * each to mark folders and sorts them by name; findTableFile searches that listing, so its
- * case-insensitive choice is made in name order.
+ * collapses runs of separators. readFolder reads a folder's entries, drops "." and "..", stats
+ * each to mark folders and sorts them by name. listFolder fails when an error stops that reading;
+ * findTableFile searches what was read, so its case-insensitive choice is made in name order, but
+ * makes that choice only when the whole folder was read.
  */
 #include "base/path.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -68,21 +70,50 @@
   return asciiLower(fileName.substr(dot + 1));
 }
 
-Result<std::vector<DirEntry>> listFolder(const std::string& folder) {
+namespace {
+
+// One pass over a folder: the entries it gave, sorted by name, and the errno that stopped it, or 0
+// when it reached the end. A pass stopped by an error may lack some of the folder's entries.
+struct FolderPass {
+  std::vector<DirEntry> entries;
+  int error = 0;
+};
+
+FolderPass readFolder(const std::string& folder) {
+  FolderPass pass;
   DIR* dir = ::opendir(folder.c_str());
-  // errno is read at once, before any other call can change it.
-  if (!dir) return openFailure("cannot list " + folder, errno);
-  std::vector<DirEntry> entries;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    // errno is read at once, before any other call can change it.
+    pass.error = errno;
+    return pass;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno. The stat
+    // of the entry before may have set it too, so it is cleared ahead of every call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      pass.error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // isDirectory uses stat, so a link to a folder counts as a folder; each entry costs one stat.
-    entries.push_back({name, isDirectory(joinPath(folder, name))});
+    pass.entries.push_back({name, isDirectory(joinPath(folder, name))});
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(),
+  std::sort(pass.entries.begin(), pass.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return entries;
+  return pass;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> listFolder(const std::string& folder) {
+  FolderPass pass = readFolder(folder);
+  // Part of a listing must not pass for the whole folder, so it is a failure too.
+  if (pass.error != 0) return openFailure("cannot list " + folder, pass.error);
+  return std::move(pass.entries);
 }
 
 bool isDirectory(const std::string& path) {
@@ -103,13 +134,13 @@
 
 std::optional<std::string> findTableFile(const std::string& folder, std::string_view baseName,
                                          std::string_view extension) {
-  auto entries = listFolder(folder);
-  // A folder that cannot be listed gives nothing, like a missing file.
-  if (!entries) return std::nullopt;
+  // A folder that cannot be opened has no entries here and gives nothing, like a missing file. One
+  // that was read in part is still searched: an exact base name among its entries is the answer.
+  const FolderPass pass = readFolder(folder);
   const std::string wantedExtension = asciiLower(extension);
   const std::string wantedLower = asciiLower(std::string(baseName) + std::string(extension));
   std::optional<std::string> caseless;
-  for (const DirEntry& e : *entries) {
+  for (const DirEntry& e : pass.entries) {
     if (e.isDirectory || e.name.size() != baseName.size() + extension.size()) continue;
     std::string_view name = e.name;
     // Example, base "t1" and ".MYD": "t1.myd" is returned at once, while "T1.MYD" is only kept as
@@ -120,6 +151,9 @@
     }
     if (!caseless && asciiLower(name) == wantedLower) caseless = joinPath(folder, e.name);
   }
+  // After an error the exact base name may be among the entries that were not reached, and the
+  // caseless match may belong to another table.
+  if (pass.error != 0) return std::nullopt;
   return caseless;
 }
 
